ApplyFaps misplaces vertices when a feature point's vertex has a second role. If 2.10 is bound to 2.1's vertex, or its vertex is also in region 0, the jaw's displacement is added to it twice, and in region 0 its own FAP move is lost too. If an eyelid pair names that eye's own lid point, 3.1 to 3.4, later pairs measure the opening on a height already corrected, so the lid shape depends on pair order. The jaw displacement should count once, and the pairs of an eye should all use the same opening. Other models should deform as before.

ApplyJaw and ApplyEyelids both run after the FAP moves have been written into m_current, and both use feature point vertices as their measure. Each of them assumes that such a vertex has no other role in the step. When it does have one, the step either adds a displacement to a vertex that already holds it, or measures on a vertex that it has itself just rewritten. The two cases have the same cause, so I want to handle them together.

In ApplyJaw, d is the displacement of the vertex bound to 2.1. Every vertex of m_regions[0] is set to its neutral position plus d, and then the vertex bound to 2.10 gets d added to its current position. The comment there says that 2.10 already carries FAP 18's move, which is why it is an addition and not an assignment. That works for a vertex of its own, but not if 2.10 is bound to the same vertex as 2.1, because that vertex is where d was measured and so already contains it.

Suppose that vertex has a neutral y of -4 and the FAP moves leave it at -5. Then d.y is -1, and the present code adds it again and ends at -6, while the region 0 vertices move by only -1. With the new condition chin != jaw, the vertex stays at -5 and moves together with the rest of the jaw.

The other jaw case is a 2.10 vertex that is also listed in region 0. The model's interface says that the vertex of a FAP-driven point never joins a region, so this probably needs the point to be bound after the vertex joined; whether binding prevents that still has to be checked. ApplyJaw should be right either way. With a neutral y of -6, a FAP 18 move of 0.5 and d.y of -1, the loop first overwrites -5.5 with -7, and the addition then gives -8. If the loop skips the vertex, the result is -6.5, which is the point's own move plus the jaw's displacement.

I therefore look up chin before the loop and skip both jaw and chin inside it. Skipping jaw changes no position beyond rounding, since neutral plus d is where that vertex already stands. An unbound 2.10 gives -1, which matches no region member, so the loop behaves as it does today in that case, and the chin >= 0 test stays in front of the final addition.

In ApplyEyelids, s and t are the upper and lower lid points of one eye, and each pair leads to two calls of CorrectEyelid. That function writes m_current[a].y from the ratio of m_current[s].y - neutral[t].y to neutral[s].y - neutral[t].y. If a is the same vertex as s and its partner is not t, the write changes the height that the remaining pairs read. The second call, with the roles swapped, can do the same to t.

Take neutral heights of 10 for s and 0 for t, with s moved down to 5, so the eye is half open. The first pair names s with a partner at neutral height 2, and s becomes 2 + 8 * 5 / 10 = 6. The second pair has neutral heights 9 and 1, so its upper vertex should end at 1 + 8 * 5 / 10 = 5. The present code reads 6 instead of 5 and gives 5.8. If the two pairs are stored in the opposite order, it gives 5, and so the same pairs and FAP values produce two different lids.

The cure is to keep s and t at their measured heights until the last pair is done. I considered leaving lid points out of the correction, but then a pair that names s would no longer place it at 6, which is a result a model may rely on today. Copying the whole current pose before the loop would also work, but it costs a copy of all vertices per deformation to protect two heights. Passing the measured heights to CorrectEyelid would change a member function that the class declares elsewhere.

So I use a small local class, HeldHeight, with one object for s and one for t. After each correction, Hold receives the vertex that was written. If that is the held vertex, the object remembers the corrected height and puts the measured one back. Release writes the remembered height after the last pair. In the example, s still ends at 6 and the other upper vertex ends at 5 in either order. If several corrections write the same lid point, the last one wins, as it does now.

HeldHeight needs valid vertices, so the tests of s and t have to come before its construction. I move them from CorrectEyelid into ApplyEyelids, together with the test for equal neutral heights, and skip the eye when one of them fails. That has the same effect as today, because each call for that eye would have returned without a write. The test for free entries moves to the loop over the pairs. CorrectEyelid is then only the formula, and its comment has to say what its caller guarantees. Since the two neutral heights must differ, s and t cannot be the same vertex, so the two objects never hold the same height.

I leave the order of operations in the formula alone, so an eye whose pairs do not name its lid points gets exactly the same heights. Where a pair consists of s and t themselves, the formula already returns the measured height apart from rounding, so later pairs can differ only in the last bits. The decoder and the head player call ApplyFaps for the models they animate, so it matters that ordinary models keep their shape. The added work is a few integer comparisons per pair and per region 0 vertex.

A test should bind 2.1 and 2.10 to one vertex, open the jaw and expect that vertex to move by the jaw's displacement once. For the eyelids, it should store a pair that names 3.1 with a partner other than the vertex of 3.3, add a second pair, and compare both storage orders, expecting equal heights and the values from the example. The same check on a pair that names the lower lid point would cover the swapped call.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "FaceModel.h"
 #include "FaceModelTables.h"
@@ -37,6 +38,36 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
+};
+
+// The height of an eyelid's feature point while the pairs of its eye are
+// corrected. Every pair measures the eye's opening on this vertex, and a pair
+// may also name it, so it stands at its measured height between corrections
+// and gets the height a pair gave it once all pairs are done.
+class HeldHeight {
+public:
+    HeldHeight(std::vector<Vec3f>& pose, int32_t vertex)
+        : m_height(pose[vertex].y),
+          m_vertex(vertex),
+          m_measured(m_height),
+          m_corrected(m_height) {}
+
+    // Call after each correction, with the vertex it moved.
+    void Hold(int32_t moved) {
+        if (moved == m_vertex) {
+            m_corrected = m_height;
+            m_height = m_measured;
+        }
+    }
+
+    // Call once, after the last pair.
+    void Release() { m_height = m_corrected; }
+
+private:
+    float& m_height;
+    int32_t m_vertex;
+    float m_measured;
+    float m_corrected;
 };
 
 // The two regions around the eyebrows' inner points fall off faster.
@@ -113,11 +144,15 @@
         return;
     }
     Vec3f d = m_current[jaw] - neutral[jaw];
+    int32_t chin = BoundVertex(1, 9);  // 2.10 already carries FAP 18's move
     for (int32_t v : m_regions[0]) {
-        m_current[v] = neutral[v] + d;
-    }
-    int32_t chin = BoundVertex(1, 9);  // 2.10 already carries FAP 18's move
-    if (chin >= 0) {
+        // The two feature points keep the moves their own FAPs gave them.
+        if (v != jaw && v != chin) {
+            m_current[v] = neutral[v] + d;
+        }
+    }
+    // A vertex bound to both points has moved by d already.
+    if (chin >= 0 && chin != jaw) {
         m_current[chin] = m_current[chin] + d;
     }
 }
@@ -185,24 +220,38 @@
 }
 
 void FaceModel::ApplyEyelids() {
+    const std::vector<Vec3f>& neutral = m_saved[1];
     // Left eye: 3.1 upper lid and 3.3 lower lid; right eye: 3.2 and 3.4.
     for (int32_t side = 0; side < 2; ++side) {
         int32_t s = BoundVertex(2, side);
         int32_t t = BoundVertex(2, side + 2);
+        if (!IsVertex(s) || !IsVertex(t) || neutral[s].y == neutral[t].y) {
+            continue;  // this eye's opening cannot be measured
+        }
+        HeldHeight upper(m_current, s);
+        HeldHeight lower(m_current, t);
         for (const auto& pair : m_eyelids[side]) {
+            if (pair[0] < 0 || pair[1] < 0) {
+                continue;  // a free entry
+            }
             CorrectEyelid(s, t, pair[0], pair[1]);
+            upper.Hold(pair[0]);
+            lower.Hold(pair[0]);
             CorrectEyelid(t, s, pair[1], pair[0]);
-        }
+            upper.Hold(pair[1]);
+            lower.Hold(pair[1]);
+        }
+        upper.Release();
+        lower.Release();
     }
 }
 
 // Moves vertex a's height by the travel of s from its neutral height towards
 // t's neutral height, scaled to the neutral gap between a and its partner b.
+// The caller has tested all four vertices and that the neutral heights of s
+// and t differ.
 void FaceModel::CorrectEyelid(int32_t s, int32_t t, int32_t a, int32_t b) {
     const std::vector<Vec3f>& neutral = m_saved[1];
-    if (!IsVertex(s) || !IsVertex(t) || neutral[s].y == neutral[t].y || a < 0 || b < 0) {
-        return;
-    }
     m_current[a].y = neutral[b].y + (neutral[a].y - neutral[b].y) *
                                         (m_current[s].y - neutral[t].y) /
                                         (neutral[s].y - neutral[t].y);
